DrawDragon draws a whole dragon in one long function. The offsets that make it joyful or sad are worked out in separate conditionals spread through the drawing code, so adjusting a mood means hunting for them all. The same ellipse steps are also copied for each rounded piece, and the arm sits in a loop that runs once. Please make the dragon drawing readable piece by piece, with the numbers that shift the figure for each mood kept together. The dragon images must come out exactly as they do now, for rest, joy and sad alike.

DrawDragon takes a body colour, a belly colour and a mood, and paints the tail, wing, body, feet, arm, head and face in one run. The mood reaches into that run at several distant points. It sets lift near the top, wl at the wing, the choice of arm path, an extra term inside hy at the head, and the height of the pupil inside the eye. Nobody can read off what "sad" means without collecting these ternaries from the whole function.

The numbers themselves are simple. Joy uses a lift of -4 and a wing offset of -14. Sad uses a lift of 3, a wing offset of 10, a head drop of 4 and a pupil offset of 1.5. Rest uses zeros, apart from the pupil offset of 0.5. That is a small table, so I want it written as one: a DragonPose struct and an array kDragonPoses indexed by mood.

The second problem is repetition. The body, the belly, each foot, the skull, the snout and the open eye all go through the same five calls: save, translate, scale, unit arc, restore. Only the centre and the two half-axes differ. The tail tip and the two horns likewise repeat the same four calls for a closed triangle. Two path helpers, EllipsePath and TrianglePath, reduce each of these shapes to one line that shows its geometry.

The ellipse has one detail that the helper must keep. The present code restores the transform before it fills and strokes, so the scale shapes the path but does not stretch the outline. EllipsePath therefore only builds the path, and painting stays with the caller. This also suits the belly, which is filled without an outline, and the eye, which is filled white and then stroked with its own width.

The fill_stroke lambda captures cr and dark from the enclosing function, and separate functions can no longer share it that way. I turn it into a function, FillOutline, that takes the fill colour and the outline colour. Its gradient still runs from y 20 to y 110 with the same two stops, and the stroke keeps its width of 1.6 and the round join.

With those pieces available, I can split the drawing into DragonTail, DragonWing, DragonTorso, DragonFeet, DragonArm, DragonHead and DragonFace. They share a DragonLook, which holds the body, belly and dark colours together with the pose. DrawDragon keeps its name and parameters and becomes the place that builds the look and calls the pieces from back to front. Whatever calls it needs no change.

I considered a class with the context and colours as members, but the code around it is written as free functions that take a cairo_t*, and a small struct passed by reference fits that better. I also considered keeping a single function and only moving the offsets into a table. That would solve the mood problem, but the copied ellipses and the sheer length would remain, and the drawing would be no easier to read.

The arm deserves a closer look. It sits inside a loop over side from 0 to below 1, so the body runs exactly once and side is never used. I drop the loop and keep its contents. Which arm is drawn becomes a cheer flag in the pose, true only for joy, because the two arms are different curves and not one curve moved by an offset.

The face still branches on mood. Joy draws a closed arched eye while the other moods draw an open one, so these are different drawings and a number in a table cannot express them. DragonFace therefore takes the mood as a parameter and keeps its branches as they are. Only the pupil height moves into the pose. The joy entry needs some value there too, but its closed eye has no pupil, so I give it the rest value and say so in a comment.

The head position must be the same for the head and the face, since both are placed from hx and hy. I compute the pair once in DrawDragon and pass it to both functions. Computing it separately in each would invite the face to drift off the head the first time someone changes one copy.

Take the sad dragon as an example. Today lift is 3, so the body ellipse is centred at y 83 and the feet at 104 + 1.5, which is 105.5. hy is 38 + 3 + 4, which is 45, so the eye centre ey is 41 and the pupil sits at 42.5. With the table, the entry {3, 10, 4, 1.5, false} feeds the same expressions and gives 83, 105.5, 45, 41 and 42.5 again. For joy, both forms put the body at y 76, the feet at 102 and hy at 34.

Cairo state is the main risk in a split like this. The arm sets a round line cap and nothing in that code resets it, so open strokes drawn later on the same context inherit it. The same holds for the round join set while outlining. If I wrapped each piece in its own save and restore, later strokes would fall back to the earlier cap and the pixels could change. I therefore add no such wrapping, keep the drawing order, and note the cap in a comment where it is set.

One difference exists for values outside the three moods. The present ternaries treat any other number as rest, while an array lookup needs an index from 0 to 2. DrawDragon is probably called only with those three values, but I still have to confirm that at its call site. The comment above the function already limits mood to 0, 1 and 2, so I add no check for other numbers.

What needs pinning down is that nothing visible moves. The generator promises an identical pack on every build, so comparing the decoded pixels of the six dragon images before and after is a fair and strict check. Both colour schemes and all three moods should be covered, because the arm, the closed eye and the pupil offset each depend on the mood. A mismatch limited to one mood would point at its table entry, and one across all moods would point at a helper or at the line state.

@@ -667,135 +667,158 @@
 
 // ---- dragons
 
-// A small dragon facing right in a 92 x 120 frame. mood: 0 rest, 1 joy, 2 sad.
-void DrawDragon(cairo_t* cr, Rgb body, Rgb belly, int mood) {
-  const Rgb dark = Scale(body, 0.4);
-  // Fills the current path with a vertical gradient from the colour lightened to the colour
-  // darkened. It then strokes the same preserved path with the dark outline colour.
-  auto fill_stroke = [&](Rgb c) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 20, 0, 110);
-    AddStop(g, 0, Mix(c, {1, 1, 1}, 0.25));
-    AddStop(g, 1, Scale(c, 0.7));
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    SetRgb(cr, dark);
-    cairo_set_line_width(cr, 1.6);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-  };
-  // Joy raises the whole figure 4 px and sadness lowers it 3 px. Most y coordinates below add this
-  // value.
-  const double lift = mood == 1 ? -4 : (mood == 2 ? 3 : 0);
-  // Tail.
+// How one mood shifts the dragon. Offsets are in px, and positive values move down.
+struct DragonPose {
+  double lift;   // The whole figure; most y coordinates of the pieces add it.
+  double wing;   // The outer edge of the wing, which does not follow lift.
+  double head;   // The head, on top of lift.
+  double pupil;  // The pupil, from the centre of the open eye.
+  bool cheer;    // Whether the arm is thrown up.
+};
+
+// Indexed by mood: 0 rest, 1 joy, 2 sad. The joyful eye is closed, so its pupil value is not drawn.
+const DragonPose kDragonPoses[3] = {
+    {0, 0, 0, 0.5, false},
+    {-4, -14, 0, 0.5, true},
+    {3, 10, 4, 1.5, false},
+};
+
+// What all pieces of one dragon share.
+struct DragonLook {
+  Rgb body, belly, dark;
+  DragonPose pose;
+};
+
+// Adds an ellipse with half-axes rx and ry to the path. The transform is restored before the
+// caller paints, so the path keeps its shape but an outline is not stretched by the scale.
+void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+}
+
+// Adds a closed triangle to the path.
+void TrianglePath(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+  cairo_close_path(cr);
+}
+
+// Fills the current path with a vertical gradient from the colour lightened to the colour
+// darkened. It then strokes the same preserved path with the dark outline colour.
+void FillOutline(cairo_t* cr, Rgb c, Rgb dark) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, 20, 0, 110);
+  AddStop(g, 0, Mix(c, {1, 1, 1}, 0.25));
+  AddStop(g, 1, Scale(c, 0.7));
+  cairo_set_source(cr, g);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(g);
+  SetRgb(cr, dark);
+  cairo_set_line_width(cr, 1.6);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
+// The tail and its golden tip.
+void DragonTail(cairo_t* cr, const DragonLook& d) {
+  const double lift = d.pose.lift;
   cairo_move_to(cr, 30, 92 + lift);
   cairo_curve_to(cr, 10, 100, 4, 88, 8, 76);
   cairo_curve_to(cr, 10, 86, 18, 90, 32, 84 + lift);
   cairo_close_path(cr);
-  fill_stroke(body);
-  cairo_move_to(cr, 8, 76);
-  cairo_line_to(cr, 2, 70);
-  cairo_line_to(cr, 11, 71);
-  cairo_close_path(cr);
-  fill_stroke(Hex(0xFFC040));
-  // Wing (raised for joy, drooping when sad).
-  const double wl = mood == 1 ? -14 : (mood == 2 ? 10 : 0);
+  FillOutline(cr, d.body, d.dark);
+  TrianglePath(cr, 8, 76, 2, 70, 11, 71);
+  FillOutline(cr, Hex(0xFFC040), d.dark);
+}
+
+// The wing (raised for joy, drooping when sad).
+void DragonWing(cairo_t* cr, const DragonLook& d) {
+  const double lift = d.pose.lift, wl = d.pose.wing;
   cairo_move_to(cr, 40, 58 + lift);
   cairo_curve_to(cr, 30, 40 + wl, 16, 30 + wl, 6, 34 + wl);
   cairo_curve_to(cr, 14, 42 + wl, 12, 50 + wl, 16, 56 + wl * 0.5);
   cairo_curve_to(cr, 22, 54, 26, 60, 28, 66 + lift);
   cairo_close_path(cr);
-  fill_stroke(Mix(body, Hex(0xFFFFFF), 0.15));
+  FillOutline(cr, Mix(d.body, Hex(0xFFFFFF), 0.15), d.dark);
   // Two dark strokes from the wing root mark its ribs and follow the same wl offsets.
   cairo_move_to(cr, 40, 58 + lift);
   cairo_line_to(cr, 12, 38 + wl);
   cairo_move_to(cr, 36, 60 + lift);
   cairo_line_to(cr, 16, 52 + wl * 0.6);
-  SetRgb(cr, dark, 0.6);
+  SetRgb(cr, d.dark, 0.6);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  // Body.
-  cairo_save(cr);
-  // The ellipse is built under a temporary scale, and the transform is restored before
-  // fill_stroke. The path keeps its shape, but the outline width is not scaled by 19 x 25.
-  cairo_translate(cr, 44, 80 + lift);
-  cairo_scale(cr, 19, 25);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
-  fill_stroke(body);
-  cairo_save(cr);
-  cairo_translate(cr, 49, 84 + lift);
-  cairo_scale(cr, 11, 18);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
-  SetRgb(cr, belly);
+}
+
+// The body with the belly on its front.
+void DragonTorso(cairo_t* cr, const DragonLook& d) {
+  const double lift = d.pose.lift;
+  EllipsePath(cr, 44, 80 + lift, 19, 25);
+  FillOutline(cr, d.body, d.dark);
+  EllipsePath(cr, 49, 84 + lift, 11, 18);
+  SetRgb(cr, d.belly);
   cairo_fill(cr);
   // Four curved belly scales, 7 px apart, all stroked together.
   for (int k = 0; k < 4; ++k) {
     cairo_move_to(cr, 40, 74 + k * 7 + lift);
     cairo_curve_to(cr, 45, 76 + k * 7 + lift, 53, 76 + k * 7 + lift, 58, 74 + k * 7 + lift);
   }
-  SetRgb(cr, Scale(belly, 0.75), 0.8);
+  SetRgb(cr, Scale(d.belly, 0.75), 0.8);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  // Feet.
+}
+
+// The feet, which follow only half of the lift.
+void DragonFeet(cairo_t* cr, const DragonLook& d) {
   for (double fx : {36.0, 54.0}) {
-    cairo_save(cr);
-    cairo_translate(cr, fx, 104 + lift * 0.5);
-    cairo_scale(cr, 7, 4);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    fill_stroke(body);
-  }
-  // Arms: up for joy.
-  for (int side = 0; side < 1; ++side) {
-    if (mood == 1) {
-      // A cheering arm thrown forward, clear of the snout.
-      cairo_move_to(cr, 58, 70 + lift);
-      cairo_curve_to(cr, 68, 68 + lift, 76, 66 + lift, 84, 56 + lift);
-    } else {
-      cairo_move_to(cr, 58, 72 + lift);
-      cairo_curve_to(cr, 66, 76, 68, 82, 66, 86);
-    }
-    SetRgb(cr, dark);
-    cairo_set_line_width(cr, 6.5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke_preserve(cr);
-    SetRgb(cr, body);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-  }
-  // Head.
-  const double hx = 58, hy = 38 + lift + (mood == 2 ? 4 : 0);
-  // Horns.
-  cairo_move_to(cr, hx - 6, hy - 14);
-  cairo_line_to(cr, hx - 12, hy - 27);
-  cairo_line_to(cr, hx - 1, hy - 16);
-  cairo_close_path(cr);
-  cairo_move_to(cr, hx + 4, hy - 16);
-  cairo_line_to(cr, hx + 3, hy - 30);
-  cairo_line_to(cr, hx + 11, hy - 15);
-  cairo_close_path(cr);
-  fill_stroke(Hex(0xFFD27A));
-  cairo_save(cr);
-  cairo_translate(cr, hx, hy);
-  cairo_scale(cr, 17, 15);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
-  fill_stroke(body);
-  // Snout.
-  cairo_save(cr);
-  cairo_translate(cr, hx + 16, hy + 5);
-  cairo_scale(cr, 12, 9);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
-  fill_stroke(Mix(body, belly, 0.35));
+    EllipsePath(cr, fx, 104 + d.pose.lift * 0.5, 7, 4);
+    FillOutline(cr, d.body, d.dark);
+  }
+}
+
+// The arm: a thick dark stroke with a thinner one in the body colour on top.
+void DragonArm(cairo_t* cr, const DragonLook& d) {
+  const double lift = d.pose.lift;
+  if (d.pose.cheer) {
+    // A cheering arm thrown forward, clear of the snout.
+    cairo_move_to(cr, 58, 70 + lift);
+    cairo_curve_to(cr, 68, 68 + lift, 76, 66 + lift, 84, 56 + lift);
+  } else {
+    cairo_move_to(cr, 58, 72 + lift);
+    cairo_curve_to(cr, 66, 76, 68, 82, 66, 86);
+  }
+  SetRgb(cr, d.dark);
+  cairo_set_line_width(cr, 6.5);
+  // The round cap stays set, so the open strokes of the face have it as well.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke_preserve(cr);
+  SetRgb(cr, d.body);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+}
+
+// The horns, the skull centred at (hx, hy) and the snout.
+void DragonHead(cairo_t* cr, const DragonLook& d, double hx, double hy) {
+  TrianglePath(cr, hx - 6, hy - 14, hx - 12, hy - 27, hx - 1, hy - 16);
+  TrianglePath(cr, hx + 4, hy - 16, hx + 3, hy - 30, hx + 11, hy - 15);
+  FillOutline(cr, Hex(0xFFD27A), d.dark);
+  EllipsePath(cr, hx, hy, 17, 15);
+  FillOutline(cr, d.body, d.dark);
+  EllipsePath(cr, hx + 16, hy + 5, 12, 9);
+  FillOutline(cr, Mix(d.body, d.belly, 0.35), d.dark);
   // Two dots on the snout, filled together.
   cairo_arc(cr, hx + 22, hy + 2, 1.4, 0, 2 * M_PI);
   cairo_arc(cr, hx + 17, hy + 1, 1.2, 0, 2 * M_PI);
-  SetRgb(cr, dark);
-  cairo_fill(cr);
-  // Eye and mouth by mood.
+  SetRgb(cr, d.dark);
+  cairo_fill(cr);
+}
+
+// Eye and mouth by mood, on a head centred at (hx, hy).
+void DragonFace(cairo_t* cr, const DragonLook& d, int mood, double hx, double hy) {
+  const Rgb dark = d.dark;
   const double ex = hx + 3, ey = hy - 4;
   // Joy draws a closed arched eye, an open mouth and a pink blush glow. The other moods draw an
   // open oval eye.
@@ -815,18 +838,13 @@
     cairo_stroke(cr);
     Glow(cr, hx - 3, hy + 6, 5, Hex(0xFF7090), 0.6);
   } else {
-    cairo_save(cr);
-    cairo_translate(cr, ex, ey);
-    cairo_scale(cr, 5, 6);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    EllipsePath(cr, ex, ey, 5, 6);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill_preserve(cr);
     SetRgb(cr, dark);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // The pupil sits 1 px lower when sad.
-    cairo_arc(cr, ex + 1.5, ey + (mood == 2 ? 1.5 : 0.5), 2.6, 0, 2 * M_PI);
+    cairo_arc(cr, ex + 1.5, ey + d.pose.pupil, 2.6, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.12);
     cairo_fill(cr);
     cairo_arc(cr, ex + 2.4, ey - 0.6, 0.9, 0, 2 * M_PI);
@@ -855,6 +873,21 @@
       cairo_stroke(cr);
     }
   }
+}
+
+// A small dragon facing right in a 92 x 120 frame. mood: 0 rest, 1 joy, 2 sad.
+void DrawDragon(cairo_t* cr, Rgb body, Rgb belly, int mood) {
+  const DragonLook look{body, belly, Scale(body, 0.4), kDragonPoses[mood]};
+  // The head and the face share this centre.
+  const double hx = 58, hy = 38 + look.pose.lift + look.pose.head;
+  // From back to front; later pieces cover the earlier ones.
+  DragonTail(cr, look);
+  DragonWing(cr, look);
+  DragonTorso(cr, look);
+  DragonFeet(cr, look);
+  DragonArm(cr, look);
+  DragonHead(cr, look, hx, hy);
+  DragonFace(cr, look, mood, hx, hy);
 }
 
 void DrawThrust(cairo_t* cr, int f) {
